Knob captions and value texts that are wider than the knob are drawn centred on one line, so they lose characters at both ends. A value can then show without its sign or leading digits, which is misleading. Texts that do not fit should stay readable. A value should give up its unit before any of its digits. During a drag, a value or learning text too wide for the large font should use the small one. Whatever is still too wide, captions included, should keep its beginning and end in an ellipsis. Texts that fit should look as they do today.

Both texts go through DrawTextA with DT_SINGLELINE and DT_CENTER, and the value text adds DT_BOTTOM. With these flags a text wider than the rectangle is still centred, so its start lies left of the strip and its end lies right of it, and both are clipped. No code measures the text beforehand, so nothing reacts to the overflow. The value text is the worse case: valueText holds up to 135 characters, it joins the display string and the label with a space, and a drag draws it in largeTextFont.

Losing the beginning matters more than losing the end. The artwork assumes a knob 80 pixels wide, so I take a strip of 80 pixels and a value text that measures 92. Today it starts 6 pixels left of the strip and ends 6 pixels right of it, so a minus sign or a leading digit can vanish while the remainder still looks like a valid number. If the display string alone measures 70 pixels, the new code draws just that string, whole and centred with 5 pixels free on each side.

DT_END_ELLIPSIS on its own would be the smallest remedy, and it is right for the caption, because the start of a name identifies the parameter. For the value it is only the last resort. The display string and the label are available separately, so dropping the unit loses less than cutting into the number. I therefore keep two candidates, fullText and shortText, and draw the full one whenever it fits in the selected font. Both calls get the ellipsis flag through one shared format constant, so the caption and the value follow the same rule.

The drag needs one more decision. The larger font is there to make the changing value easy to read, so I keep it as long as the short form fits in it, even if the unit has to go. Only when the short form is too wide does the text return to smallTextFont, and there the full form gets its chance again. Suppose the display string measures 95 pixels in the large font and 60 in the small one, and the full text measures 78 in the small one. Today the large text loses characters at both ends. With the change, value and unit appear together in the small font. The cost is that the unit can come and go during a drag as the number changes length, which I accept in exchange for complete digits.

Two cases have no shorter form. While the knob is learning, the text is a fixed string, so both candidates are that string; it can still drop to the small font during a drag. If the plugin returns an empty display string, falling back to it would blank the line, so shortText stays equal to fullText and an overlong label ends in an ellipsis.

For measuring I use DrawTextA with DT_CALCRECT and DT_SINGLELINE instead of GetTextExtentPoint32A. The drawing calls do not set DT_NOPREFIX, so an ampersand is treated as a prefix and not drawn as an ordinary character. Measuring with the same function keeps the width in step with what appears. DT_CALCRECT draws nothing and changes only the local rectangle passed to it.

The measurement has to follow the font selection, since the width depends on the font in the device context. That is why the choice between the two candidates sits directly before the final DrawTextA, after the hover and drag fonts are settled. A text exactly as wide as the strip counts as fitting. Texts that fit keep their font, position and wording, and previousFont is still restored at the end.

A test should compare the painted strip for a short value with today's picture, at rest and during a drag. It should then cover a value that fits only without its unit, an empty display string with a long label, and a value too wide for the large font alone. An overlong caption should show its first characters at the left side of the strip. Such tests should measure with the editor's own fonts, because the widths depend on what is installed.

@@ -18,6 +18,16 @@
 constexpr uint32_t restingTint = 0xFFE0E0E0;
 // Height of the text strip at the bottom: caption on top, value text below.
 constexpr int textStripHeight = 24;
+// Both texts are one centred line; one that is too wide keeps its beginning and ends in an ellipsis.
+constexpr UINT stripTextFormat = DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS;
+
+// Whether `text` is no wider than `strip` in the font selected into dc.
+// DrawTextA measures it, so prefix characters count as they are drawn.
+bool fitsStrip(HDC dc, const char* text, const RECT& strip) {
+    RECT extent = {};
+    DrawTextA(dc, text, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.right - extent.left <= strip.right - strip.left;
+}
 }  // namespace
 
 void Knob::paint(HWND, HDC dc) {
@@ -52,16 +62,28 @@
     char valueText[136];
     std::snprintf(valueText, sizeof valueText, "%s %s", display, label);
 
+    // The short form leaves out the unit. The learning text has no shorter form,
+    // and neither has a value whose display string is empty.
+    const bool learningNow = isLearning();
+    const char* fullText = learningNow ? "..learning.." : valueText;
+    const char* shortText = (learningNow || display[0] == '\0') ? fullText : display;
+
     const bool hovered = isHovered();
     HGDIOBJ previousFont =
         SelectObject(dc, (hovered && !dragging) ? editor->underlinedTextFont() : editor->smallTextFont());
     SetTextColor(dc, editor->captionColour());
-    DrawTextA(dc, caption() ? caption() : "", -1, &strip, DT_SINGLELINE | DT_CENTER);
+    DrawTextA(dc, caption() ? caption() : "", -1, &strip, stripTextFormat);
 
     SetTextColor(dc, RGB(255, 255, 255));
     if (hovered) SelectObject(dc, editor->smallTextFont());
-    if (dragging) SelectObject(dc, editor->largeTextFont());  // the larger font wins during a drag
-    DrawTextA(dc, isLearning() ? "..learning.." : valueText, -1, &strip, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+    if (dragging) {
+        // The larger font wins during a drag, unless even the short form is too wide in it.
+        SelectObject(dc, editor->largeTextFont());
+        if (!fitsStrip(dc, shortText, strip)) SelectObject(dc, editor->smallTextFont());
+    }
+    // Measured in the font chosen above: the unit goes before any digit does.
+    const char* shownText = fitsStrip(dc, fullText, strip) ? fullText : shortText;
+    DrawTextA(dc, shownText, -1, &strip, stripTextFormat | DT_BOTTOM);
     SelectObject(dc, previousFont);
 }
 
